When a calculation row produces a very large or very small result, the announcement to screen readers passes the number on in exponent form, such as "1E+15" or "1E-05". That is a notation for the eye: a listener probably hears a letter, perhaps a sign and some digits, and has to work out the power of ten. Announce such results in Chinese words, so that "1E-05" is heard as "1乘以10的负5次方". Results that are not in exponent form must be announced exactly as they are now, and the text in the result box must not change.

ResultAnnouncement joins two parts: the name of the row's result box, which comes from result_names, and the text it is given, which it copies unchanged after a space. That works for a plain number such as "2.5". It works badly for exponent form, because nothing between the parameter and the returned string considers how the text sounds.

Exponent form is an ordinary result here. NumberToText is documented to use it for very large and very small magnitudes, and rows 1 and 6 are marked in kCalcRows as not formatted, so their results probably reach the box in that form. A large resistance times a large current is enough to get there. What a screen reader does with "1E-05" depends on the product and its settings, but it probably spells out a letter and may drop the minus sign. A dropped sign turns a tiny value into a huge one for the listener.

Take row 1, whose result box is named "第1行 电压 v". Today ResultAnnouncement(1, "1E+15") returns "第1行 电压 v 1E+15". With the new wording it returns "第1行 电压 v 1乘以10的15次方". For "-2.5E-07" the number part is copied as it stands today, and it becomes "-2.5乘以10的负7次方". The text "2.5" contains no exponent mark, so its announcement is the same before and after.

The right place for this is ResultAnnouncement, not the number formatting in the core. The box should keep the compact text, which a sighted user reads easily and which may be read back as an operand. The Qt, Win32 and web front ends all take their announcement from ResultAnnouncement, so handling it there gives them the same words without touching any of them. The signature stays as it is, and so does the exception for a row outside the table, because the lookup through result_names.at is untouched.

I split the work into two helpers in the anonymous namespace. ParseExponentForm recognises the notation and returns the mantissa, the sign of the power and the power itself, or nullopt. SpokenResult turns those parts into words, or returns the text unchanged when there is nothing to split. Keeping recognition apart from wording means that the strict checks sit in one function and the Chinese phrase in the other. An optional fits well, because text that is not in exponent form is the normal case and not an error.

I do not want to convert the text to a double and print it again. That would bring in the decimal separator, which the user's locale decides, and could change the digits that the listener hears compared with the box. Splitting the string at the mark keeps the mantissa byte for byte, so "1,5E+20" from a locale with a comma is announced as "1,5乘以10的20次方". A minus sign in front of the mantissa also stays as it is, since plain negative results are announced with that same character and the two should agree.

Recognition has to be strict, because anything it misreads would be announced wrongly. The split is at the first E or e, the part before it must contain a digit, and the part after an optional sign must be digits right to the end. So "E5", "1E" and "1E5x" are all announced as they are today. I parse the power as an unsigned number, because from_chars then refuses a second minus sign, and "1E--5" also falls through unchanged. The same conversion drops leading zeros, which is why "1E-05" is spoken with 5 and not with 05. A power too large for the unsigned type reports an error from from_chars, and that text is left alone too.

The phrase needs the word 乘以, which ButtonRole already returns for the × button. I give that word one constant, kTimes, and use it in both places, so that the operator and the power of ten cannot drift apart. The button's role stays exactly "乘以", so the accessible names of the × buttons do not change. The word for the negative power gets a constant beside it. The 除以 branch has nothing to share and stays a literal.

Two standard headers are needed: optional for the return type and system_error for std::errc, which the check on the conversion result names. The file's opening comment should also mention that powers of ten are put into words. The declaration's comment in the header describes the announcement as the box's name and text. That is still right for plain numbers but a little loose for exponent form, so it may deserve a word at some later point.

A test should pin the full announcement for one positive and one negative power, including a power with a leading zero. It should also pin a negative mantissa, a mantissa with a comma, and a plain "2.5" and "5." that come through unchanged. A few malformed texts such as "E5" and "1E" are worth adding, because they show that the text is copied when it cannot be split. The existing expectation that Command22 is named "第6行 乘以" covers the shared constant.

@@ -1,19 +1,27 @@
 /*
  * Builds what screen readers hear for the form's controls from the control table: row names,
- * quantities from unit-label captions, operator roles and result announcements.
+ * quantities from unit-label captions, operator roles and result announcements, in which a power
+ * of ten is put into words.
  */
 #include "window/control_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/calc_rows.h"
 
 namespace ohmcalc {
 namespace {
+
+// Spoken for the × button and within a power of ten.
+constexpr const char* kTimes = "乘以";
+// Spoken before the digits of a negative power.
+constexpr const char* kNegative = "负";
 
 // "电流  A" reads as "电流 A".
 std::string Quantity(std::string_view caption) {
@@ -28,9 +36,48 @@
 std::string ButtonRole(std::string_view caption) {
   // Maps the two operator glyphs to spoken words; other captions, such as 等于, are spoken as they
   // are.
-  if (caption == "×") return "乘以";
+  if (caption == "×") return kTimes;
   if (caption == "÷") return "除以";
   return std::string(caption);
+}
+
+// A number in exponent form, taken apart: "1.5E-10" has mantissa "1.5" and the negative power 10.
+struct ExponentForm {
+  std::string_view mantissa;
+  bool negative;
+  unsigned int power;
+};
+
+// Splits `text` at its exponent mark; nullopt for text that is not in exponent form.
+std::optional<ExponentForm> ParseExponentForm(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return std::nullopt;
+  ExponentForm form{text.substr(0, mark), false, 0};
+  if (form.mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(mark + 1);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    form.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // The power is unsigned, so from_chars refuses a second sign; it also drops the zero of "E-05".
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, form.power);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return form;
+}
+
+// "1E-05" is spoken as "1乘以10的负5次方"; text in any other form is spoken as it is.
+std::string SpokenResult(std::string_view text) {
+  const std::optional<ExponentForm> form = ParseExponentForm(text);
+  if (!form) return std::string(text);
+  // The mantissa keeps its own sign and decimal separator.
+  std::string out(form->mantissa);
+  out += kTimes;
+  out += "10的";
+  if (form->negative) out += kNegative;
+  out += std::to_string(form->power);
+  out += "次方";
+  return out;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     }
     return names;
   }();
-  return result_names.at(static_cast<std::size_t>(row - 1)) + " " + std::string(text);
+  // Only the announcement is put into words; the result box keeps its text.
+  return result_names.at(static_cast<std::size_t>(row - 1)) + " " + SpokenResult(text);
 }
 
 std::string DesignerAidsName(int row) { return RowName(row) + " 设计参考"; }
